In the Apply Pack window every choice is made one row at a time. A pack with many changes that cannot be made keeps OK disabled until each of their ticks is cleared by hand, and taking the pack's value for a handful of conflicts means a click on each. Let the user select several rows and set or clear a tick for all of them at once, in the first column as well as in the take column, touching only rows that have a tick there. Space should do this from the keyboard, whichever column was clicked. A row outside the selection keeps behaving as it does now.

The window shows one row per plan item, and a row's index is its item's index. A change to a row arrives through the `itemChanged` signal, which calls `rowChanged` with that row. `rowChanged` finds the row's index, copies the tick of `BootColumn` into `item.include`, and for a conflict copies the tick of `TakeColumn` into `item.take` and sets `item.decided`. It then refreshes the result text and calls `showProblems`. Everything in it concerns exactly one row.

That is fine for a short pack and tedious for a long one. OK stays disabled while a ticked change cannot be made, and the way out is to untick such changes. If a pack brings thirty of them, the user clears thirty boxes. For conflicts there are the two buttons that keep or take all of them, but nothing between one conflict and all of them. The constructor never sets a selection mode on `lstChanges`, so the list has Qt's default of a single selected row, and a group cannot even be pointed at.

The natural answer is extended selection, with the rule that a tick made on a selected row applies to the whole selection. It needs no new button and therefore no new caption, which matters because every text here comes from the translation keys and I do not want to show an untranslated one. More buttons such as "untick selected" would need four captions for two columns and two directions. The check box the user already clicks says both the column and the new value.

The spreading belongs inside `rowChanged`, not in a separate slot. The function already owns the write-back into the plan and the `mFilling` guard. If I set the other rows' boxes without the guard, each `setCheckState` would emit `itemChanged`, and each of those calls would try to spread again, nesting one level per selected row. With `mFilling` set before the spreading starts, those signals return at once, the loop writes the items itself, and `showProblems` runs once for the whole group.

`rowChanged` receives the row but not the column, and its signature is declared in the header, so I leave it alone. The column can be derived: when the signal arrives, the plan still holds the previous choice. If `include` differs from the first column's tick, that box was changed; if the row is a conflict and `take` differs from the last column's tick, it was that one. If neither differs, something else on the row changed, and only that row is processed, as today. This avoids copying an old tick across the selection because of an unrelated change.

The two columns do not have the same rows behind them. Only conflicts are given a check state in `TakeColumn`, and calling `setCheckState` there on an ordinary change would make a box appear that means nothing. A small helper therefore asks whether the row holds a `Qt::CheckStateRole` value in that column, and spreading skips rows without one. The selection may then be mixed freely: ticking take on it reaches its conflicts and leaves its other rows alone.

Take three selected rows whose changes cannot be made, all ticked, and clear the first one's box. Under the present lines only that item gets `include` false, the other two stay ticked, and OK stays disabled. Under the new lines `includeChanged` is true, the other two boxes are cleared, all three items get `include` false and a fresh result text, and `showProblems` then finds none of the three ticked. OK is enabled unless another ticked row or the pack as a whole still blocks it.

For the second column, take a selection of two unticked conflicts and one ordinary change, and tick take on the first conflict. Today its `take` and `decided` become true and nothing else moves. With the new lines both conflicts get `take` and `decided` true, while the ordinary change keeps its `include` value and gains no box. If the second conflict had been ticked already, it is still written back and so counts as decided. I think that is right, since the user answered for the whole selection.

The keyboard needs some care. Qt's own handling of Space most likely toggles only the box in the current cell, so after clicking a field name and Shift-clicking further down, Space would find no box and change no tick. A `QShortcut` on the list, limited to the list's own focus, flips the box of the current cell or falls back to the first column. It goes through `setCheckState`, so it reaches `rowChanged` like a click and follows the same selection rule. With no current row it does nothing.

With the mouse, pressing on a row that is already selected probably leaves the selection in place until the button is released, and the box is toggled before Qt reduces the selection to the clicked row. That ordering belongs to Qt rather than to this code, so it deserves a check with a real click. A row that is not selected when its tick changes is processed alone, which also covers code that sets a check state without selecting anything.

`setAllConflicts` goes through the same signal, so its first change on a selected conflict now brings the other selected conflicts along. They receive the value the loop is about to give them anyway, and the ticks end up the same. The one difference is that a selected conflict already holding that value is marked decided too when another selected conflict flips. The comment there says every conflict passes through `rowChanged` by itself, which would no longer hold, so it has to be reworded. The same goes for the description at the top and the comment on the guard.

Tests should pin down that clearing one of several selected rows clears exactly the selected ones in `plan()`, and that changing an unselected row leaves a selection elsewhere untouched. They should also tick take on a mixed selection and confirm that no box appears on a row that is not a conflict. A last one should press Space with the current cell in a middle column and expect the first column's ticks to change across the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows a PackMerge plan as a table with one row per plan item, in the same order, so a row's
  * index is its item's index in mPlan.items. Ticks in the first column and, for conflicts, in the
- * last are written back into the plan by rowChanged, which refreshes that row's result text and
- * then runs showProblems to decide whether OK is enabled. The mFilling flag stops that text update
+ * last are written back into the plan by rowChanged, which first gives a tick made on a selected
+ * row to the rest of the selection, refreshes the result text of each row it reached and then
+ * runs showProblems to decide whether OK is enabled. The mFilling flag stops those row updates
  * from re-entering rowChanged. The report is built from the current plan, so it carries the
  * choices made so far.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +50,29 @@
     // An empty title or description takes no space in the layout.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// Whether `row` has a check box in `column`: in TakeColumn only conflicts have one.
+bool hasBox(const QTreeWidgetItem *row, int column)
+{
+    return row->data(column, Qt::CheckStateRole).isValid();
+}
+
+// When `row` is selected, gives its tick in `column` to the other selected rows that have a box
+// there. Returns every row the tick stands for, `row` first.
+QList<QTreeWidgetItem *> spreadTick(QTreeWidgetItem *row, int column)
+{
+    QList<QTreeWidgetItem *> rows{row};
+    if (!row->isSelected())
+        return rows;
+    const QList<QTreeWidgetItem *> selected = row->treeWidget()->selectedItems();
+    for (QTreeWidgetItem *other : selected) {
+        if (other == row || !hasBox(other, column))
+            continue;
+        other->setCheckState(column, row->checkState(column));
+        rows << other;
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     lstChanges->setObjectName(QStringLiteral("lstChanges"));
     lstChanges->setRootIsDecorated(false);
     lstChanges->setUniformRowHeights(true);
+    // Several rows can be selected, so that one tick answers for all of them.
+    lstChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList headers = PackWords::headers();
     headers << Translation::text(Key::PackColumnTake);
     lstChanges->setHeaderLabels(headers);
@@ -138,6 +165,20 @@
 
     connect(lstChanges, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *changed) { rowChanged(changed); });
+    // Space flips the box of the current cell, or the first column's where that cell has none, so
+    // a selection made by clicking any column can be ticked from the keyboard.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), lstChanges);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *current = lstChanges->currentItem();
+        if (!current)
+            return;
+        int column = lstChanges->currentColumn();
+        if (!hasBox(current, column))
+            column = BootColumn;
+        const bool ticked = current->checkState(column) == Qt::Checked;
+        current->setCheckState(column, ticked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(cmdKeepAll, &QPushButton::clicked, this, [this] { setAllConflicts(false); });
     connect(cmdTakeAll, &QPushButton::clicked, this, [this] { setAllConflicts(true); });
     connect(cmdSaveReport, &QPushButton::clicked, this, &frmApplyPack::cmdSaveReport_Click);
@@ -149,22 +190,33 @@
 
 void frmApplyPack::rowChanged(QTreeWidgetItem *row)
 {
-    // Skips the itemChanged that setText below emits for the same row.
+    // Skips the itemChanged that setCheckState and setText emit for the rows updated below.
     if (mFilling)
         return;
     const int at = lstChanges->indexOfTopLevelItem(row);
     // Ignores an item that is not one of the top-level rows.
     if (at < 0)
         return;
-    PackMerge::Item &item = mPlan.items[static_cast<std::size_t>(at)];
-    item.include = row->checkState(BootColumn) == Qt::Checked;
-    if (item.status == PackMerge::Status::Conflict) {
-        item.take = row->checkState(TakeColumn) == Qt::Checked;
-        // Any edit on a conflict row, even of its include tick, marks that conflict as decided.
-        item.decided = true;
-    }
+    // The plan still holds the previous choice, so comparing tells which box has changed.
+    const PackMerge::Item &before = mPlan.items[static_cast<std::size_t>(at)];
+    const bool includeChanged = before.include != (row->checkState(BootColumn) == Qt::Checked);
+    const bool takeChanged = before.status == PackMerge::Status::Conflict &&
+                             before.take != (row->checkState(TakeColumn) == Qt::Checked);
     mFilling = true;
-    row->setText(ResultColumn, PackWords::result(mDirection, item));
+    const QList<QTreeWidgetItem *> rows =
+        includeChanged || takeChanged ? spreadTick(row, includeChanged ? BootColumn : TakeColumn)
+                                      : QList<QTreeWidgetItem *>{row};
+    for (QTreeWidgetItem *each : rows) {
+        PackMerge::Item &item =
+            mPlan.items[static_cast<std::size_t>(lstChanges->indexOfTopLevelItem(each))];
+        item.include = each->checkState(BootColumn) == Qt::Checked;
+        if (item.status == PackMerge::Status::Conflict) {
+            item.take = each->checkState(TakeColumn) == Qt::Checked;
+            // Any edit on a conflict row, even of its include tick, marks it as decided.
+            item.decided = true;
+        }
+        each->setText(ResultColumn, PackWords::result(mDirection, item));
+    }
     mFilling = false;
     showProblems();
 }
@@ -172,8 +224,9 @@
 void frmApplyPack::setAllConflicts(bool take)
 {
     for (std::size_t i = 0; i < mPlan.items.size(); ++i) {
-        // setCheckState emits itemChanged, so each conflict goes through rowChanged and is marked
-        // decided with its result text refreshed.
+        // setCheckState emits itemChanged for a tick it changes, so rowChanged marks that conflict
+        // decided and refreshes its result text; a selected one brings the other selected
+        // conflicts along, to the same tick.
         if (mPlan.items[i].status == PackMerge::Status::Conflict)
             lstChanges->topLevelItem(static_cast<int>(i))
                 ->setCheckState(TakeColumn, take ? Qt::Checked : Qt::Unchecked);
